The credentials fuzzer never tries the fuzz input as a new user name or password. The only value it sets is one fixed user name, so the promise that any text `SurvivesStoring` accepts can be stored and read back unchanged goes untested. It also unscrambles the stored user name only with the password's offset, never with its own. Please have the fuzzer store input bytes as a user name and then as a password, each with its own offset, check that both read back and leave the other key alone, and exercise both offsets on the stored texts.

The last part of the fuzzer sets `kUserNameKey` to the fixed string in `name`, then checks that this key reads back and that `kPassWordKey` reads as before. The surrounding contents are arbitrary, but the value being set never changes. The password key is never the one being set. A fault that depends on the new value, such as a high byte, a quote at one end or a control character, therefore cannot show up here, however long the fuzzer runs.

The header does make a promise about such values. `SurvivesStoring` says that a plain text, once scrambled, written and read back, unscrambles to itself. It excludes texts over `kMaxCredentialLength`, characters beyond U+00FF, and scrambled bytes that the file cannot hold. That is a property over all inputs, which suits a fuzzer. I take input bytes as Latin-1 text, ask `SurvivesStoring`, and when it says yes I hold the other functions to the promise.

The loop over the stored texts has a related gap. It passes `kPassWordOffset` for both `storedUserName` and `storedPassWord`, although a user name is scrambled with `kUserNameOffset`. Simply switching the user name to its own offset would give up a combination that is checked today. I run both offsets over both texts instead, so the two present combinations remain and two more join them. The expectations carry over: unscrambling succeeds exactly when the text has at most `kMaxCredentialLength` characters, and scrambling the result gives the stored text again. The stored texts hold only Latin-1 characters, so a shift modulo 256 can be undone whichever offset is used.

For the storing check I want a helper, because the user name and the password need the same steps with different keys and offsets. It returns the resulting contents, so the password can be set in the contents that already hold the new user name. The second call then also proves that setting the password leaves the fresh user name alone. The user name comes from the start of the input and the password from its middle, each cut to `kMaxCredentialLength` bytes. `substr` clamps the length itself, and `size / 2` is a valid position even for an empty input. The two texts therefore differ for most inputs without any special input layout, and existing corpus files keep their meaning as file contents.

Take the two-byte input `ab`. Today it only has the fixed name set in it. With the new check, the user name `ab` is scrambled by 29 to the bytes 0x7E 0x7F, set, read back and unscrambled to `ab`. The password starts at position 1, so it is `b`, which becomes 0x87 under the offset 37. It has to read back as `b` while the user name still reads 0x7E 0x7F.

The single byte 0xED shows the other branch. Shifted by 29 it becomes 0x0A, a line feed, which the file cannot hold. `SurvivesStoring` must refuse it, and the helper returns the contents unchanged. The same byte as a password becomes 0x12, which the file can hold, so that half of the check still runs. Judging each text separately matters here, because requiring both to be storable would waste such inputs. I assert nothing about refused texts, since `SetIniValue` must not be given CR, LF or NUL.

An empty input gives two empty texts. If `SurvivesStoring` accepts them, both keys end up present with an empty value, which must read back as empty. `QString` treats a null and an empty text as equal, so that comparison is safe.

I considered going through `WriteCredentials` and reading the file again. It replaces the whole file on disk, which would probably slow every run considerably, while the rules about bytes, quotes and blanks live in `SetIniValue` and `FindIniValue`. Working on strings in memory reaches those rules directly. The fixed-name check stays as it is, because it runs for every input, including those whose own bytes cannot be stored. Its comment should say that the name is fixed, and the opening comment of the file should mention the new use of the input.

@@ -1,7 +1,8 @@
 // Any bytes as the credentials file. Reading it through the file takes exactly what the
 // section's keys hold (Latin-1, cut to the value room); unscrambling never fails for a value
 // of the allowed length; and setting one key in such a file leaves the other key reading the
-// same, and the set key reading back what was set.
+// same, and the set key reading back what was set. Parts of the same bytes also serve as a new
+// user name and a new password: one that SurvivesStoring accepts must come back unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,29 @@
   return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Stores text, taken as a plain user name or password, under key and gives the contents after
+// that. Aborts unless it reads back the same and otherKey reads as before. A text that cannot
+// survive storing leaves the contents as they are.
+std::string StorePlain(std::string_view contents, const char* key, const char* otherKey,
+                       std::string_view text, int offset) {
+  using namespace brenlow;
+  QString plain = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (!SurvivesStoring(plain, offset))
+    return std::string(contents);
+  std::optional<QString> scrambled = ScrambleText(plain, offset);
+  if (!scrambled)
+    abort();
+  std::string changed =
+      SetIniValue(contents, kCredentialsSection, key, scrambled->toLatin1().toStdString());
+  if (UnscrambleText(Expected(changed, key), offset) != plain)
+    abort();
+  if (FindIniValue(changed, kCredentialsSection, otherKey) !=
+      FindIniValue(contents, kCredentialsSection, otherKey)) {
+    abort();
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +73,16 @@
     abort();
   }
   for (const QString* stored : {&credentials.storedUserName, &credentials.storedPassWord}) {
-    std::optional<QString> plain = UnscrambleText(*stored, kPassWordOffset);
-    if (plain.has_value() != (stored->size() <= kMaxCredentialLength))
-      abort();
-    if (plain && ScrambleText(*plain, kPassWordOffset) != *stored)
-      abort();
+    for (int offset : {kUserNameOffset, kPassWordOffset}) {
+      std::optional<QString> plain = UnscrambleText(*stored, offset);
+      if (plain.has_value() != (stored->size() <= kMaxCredentialLength))
+        abort();
+      if (plain && ScrambleText(*plain, offset) != *stored)
+        abort();
+    }
   }
 
-  // What changing the user name does to the file.
+  // What changing the user name to a fixed one does to the file.
   const std::string name = "y{|n";
   std::string changed = SetIniValue(contents, kCredentialsSection, kUserNameKey, name);
   if (FindIniValue(changed, kCredentialsSection, kUserNameKey) != name)
@@ -65,5 +91,11 @@
       FindIniValue(contents, kCredentialsSection, kPassWordKey)) {
     abort();
   }
+
+  // The input's own bytes as a new user name, and then as a new password in the same contents.
+  std::string named = StorePlain(contents, kUserNameKey, kPassWordKey,
+                                 contents.substr(0, kMaxCredentialLength), kUserNameOffset);
+  StorePlain(named, kPassWordKey, kUserNameKey, contents.substr(size / 2, kMaxCredentialLength),
+             kPassWordOffset);
   return 0;
 }
